Forcing the same ad behaviour on every ad unit means repeating it under "rewarded", "interstitial" and "banner" in the settings JSON, and missing one leaves that unit behaving differently. An "adUnits" object is silently ignored today.

Let the text carry an "adUnits" object whose members apply to all three units. A unit's own object still wins for the members it names, wherever the two stand in the text. An "adUnitId" in "adUnits" is an error, because an id belongs to one unit. Bad values there fail with the member named and leave the settings unchanged. Texts without "adUnits" behave as before.

ApplySdkSettingsJson reads the three ad units through three calls of ReadAdUnit, one each for "rewarded", "interstitial" and "banner". Each call looks only at the object under its own key. The text therefore has no way to say something about ads in general: a loadDelay or a fillRate meant for every unit has to be written three times. The header says that tests force each ad path through these values, so "no ad ever loads" is a natural thing to want, and forgetting one of the three objects leaves that unit filling normally without any complaint.

A member named "adUnits" is not looked up at all today, so a text that contains it is accepted and the member has no effect. With default settings, {"adUnits": {"fillRate": 0}, "banner": {"fillRate": 1}} returns true and leaves the fill rate at 1 for all three units. With the shared object supported, the same text gives 0 for rewarded and interstitial, and 1 for banner, because the banner's own object has the last word.

That precedence comes from the order of reading. Read overwrites its target only when the member is present, so I can read the shared object into all three units first and then let the existing ReadAdUnit calls run on top. A member that a unit's own object names replaces the shared value, and a member it omits keeps it. The lookups go by key, so it makes no difference whether "adUnits" stands before or after "banner" in the text. No separate merge step is needed.

The shortest solution would be to call ReadAdUnit three more times with the key "adUnits". I decide against it because ReadAdUnit also reads adUnitId. The defaults give each unit a different id, and a shared one would put the same id on all three. It is almost certainly a mistake in the text, so ignoring it would be unhelpful too. I reject it with a message that names "adUnits.adUnitId", which is how the other errors in this code point at their cause.

Rejecting the id means separating it from the rest. The other seven members describe how loads and shows behave, and they can be read the same way from either kind of object. I move them, together with the fillRate check, into ReadAdBehaviour, which takes the object, the unit and the path. ReadAdUnit keeps the id and then calls it. The alternative is a second list of the seven members for the shared case, and the two lists would drift apart as soon as a setting is added to one of them. The lookup with its "must be an object" test is needed by both readers as well, so it becomes FindAdObject, which returns a null pointer when the member is absent.

Some of the seven members matter to one unit only: the header describes retrySeconds as a banner setting and rewardReportDelay as a rewarded one. I still accept them in the shared object. AdUnitSettings has these fields for every unit, and the present code already accepts retrySeconds under "rewarded", so refusing them in "adUnits" would be stricter than the per-unit objects are.

The range check deserves some thought. It runs after the members are read, and for the shared object it runs once per unit, before the units' own objects are looked at. Take {"adUnits": {"fillRate": 1.5}, "rewarded": {"fillRate": 0.5}}. Today this returns true with rewarded at 0.5. Afterwards it returns false with "adUnits.fillRate" must be 0..1. I want that even for a text in which all three units override the rate, since a bad value should not pass merely because something else hides it. I put this into the comment on the check.

The check also covers a rate that is already in the unit, as the present comment says. If a caller passes settings whose rate is out of range, a text with an "adUnits" object fails with the "adUnits" path when that object does not mention fillRate. The per-unit objects already treat such a value the same way, so I leave the rule alone.

The all-or-nothing promise holds without extra work. The shared values go into next, the copy, and the new call stands inside the existing try block. A wrong type in "adUnits" throws like any other, its text reaches error, and settings is not assigned. "adUnits" itself needs no field in SdkSettings: it exists only in the text, and its values end up in the three units. One consequence is that it also replaces values the caller had set on a unit beforehand, which matches how members present in the text already work.

For texts without "adUnits", the new reader returns at once. Each unit's id is still read first, then the other members in the same order, then the range check, so results and error messages stay as they are, including which error is reported first when an object has several.

Tests should pin down that a shared fillRate of 0 reaches all three units, that a unit's own value wins with the two objects in either order, and that the three ids stay distinct. The failing cases should be a non-object "adUnits", a wrong member type, a rate of 1.5 hidden by a unit's own rate, and a shared adUnitId. Each should check that the message names the "adUnits" path and that the settings are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns the settings JSON into an SdkSettings value, all or nothing. ApplySdkSettingsJson works on
- * a copy and hands its members to Read and ReadAdUnit, which leave absent ones alone and throw on
- * bad ones. It catches those exceptions, turns them into the error text and assigns the copy only
- * when everything was read.
+ * a copy and hands its members to Read, ReadSharedAdUnits and ReadAdUnit, which leave absent ones
+ * alone and throw on bad ones. It catches those exceptions, turns them into the error text and
+ * assigns the copy only when everything was read.
+ *
+ * The member "adUnits" exists only in the text: its values go to the rewarded, interstitial and
+ * banner units alike, and the object of a single unit overrides them member by member.
  */
 #include "engine/sdk/SdkSettings.h"
 
@@ -29,23 +32,47 @@
     }
 }
 
-void ReadAdUnit(const Json& root, const char* key, AdUnitSettings& unit) {
+// The object of ad settings under the key, or null when the member is absent.
+const Json* FindAdObject(const Json& root, const char* key) {
     auto it = root.find(key);
-    if (it == root.end()) return;
+    if (it == root.end()) return nullptr;
     if (!it->is_object()) throw std::runtime_error(std::string("\"") + key + "\" must be an object");
-    std::string path = std::string(key) + ".";
-    Read(*it, "adUnitId", unit.adUnitId, path);
-    Read(*it, "loadDelay", unit.loadDelay, path);
-    Read(*it, "fillRate", unit.fillRate, path);
-    Read(*it, "loadErrorCode", unit.loadErrorCode, path);
-    Read(*it, "displayErrorCode", unit.displayErrorCode, path);
-    Read(*it, "countdownSeconds", unit.countdownSeconds, path);
-    Read(*it, "rewardReportDelay", unit.rewardReportDelay, path);
-    Read(*it, "retrySeconds", unit.retrySeconds, path);
+    return &*it;
+}
+
+// Reads what an ad unit's own object and the shared one have in common: all but the id.
+void ReadAdBehaviour(const Json& object, AdUnitSettings& unit, const std::string& path) {
+    Read(object, "loadDelay", unit.loadDelay, path);
+    Read(object, "fillRate", unit.fillRate, path);
+    Read(object, "loadErrorCode", unit.loadErrorCode, path);
+    Read(object, "displayErrorCode", unit.displayErrorCode, path);
+    Read(object, "countdownSeconds", unit.countdownSeconds, path);
+    Read(object, "rewardReportDelay", unit.rewardReportDelay, path);
+    Read(object, "retrySeconds", unit.retrySeconds, path);
     // Checked after reading, so it covers the value already in the unit too. By now the unit may
-    // be partly changed, which is harmless because it belongs to the caller's copy.
+    // be partly changed, which is harmless because it belongs to the caller's copy. A bad shared
+    // rate fails here even when the unit's own object would replace it.
     if (unit.fillRate < 0.0f || unit.fillRate > 1.0f)
         throw std::runtime_error("\"" + path + "fillRate\" must be 0..1");
+}
+
+void ReadAdUnit(const Json& root, const char* key, AdUnitSettings& unit) {
+    const Json* object = FindAdObject(root, key);
+    if (!object) return;
+    std::string path = std::string(key) + ".";
+    Read(*object, "adUnitId", unit.adUnitId, path);
+    ReadAdBehaviour(*object, unit, path);
+}
+
+// Reads "adUnits", whose members go to all three ad units.
+void ReadSharedAdUnits(const Json& root, SdkSettings& settings) {
+    const Json* object = FindAdObject(root, "adUnits");
+    if (!object) return;
+    // An id names one unit, so a shared one is a mistake in the text.
+    if (object->contains("adUnitId"))
+        throw std::runtime_error("\"adUnits.adUnitId\" is not allowed: each ad unit has its own id");
+    for (AdUnitSettings* unit : {&settings.rewarded, &settings.interstitial, &settings.banner})
+        ReadAdBehaviour(*object, *unit, "adUnits.");
 }
 
 ConsentDialogState ParseConsent(const std::string& text) {
@@ -79,6 +106,8 @@
         Read(root, "bannerHeight", next.bannerHeight, "");
         Read(root, "publisherInitDelay", next.publisherInitDelay, "");
         Read(root, "interstitialStartDelay", next.interstitialStartDelay, "");
+        // The shared values come first, so that each unit's own object overrides them.
+        ReadSharedAdUnits(root, next);
         ReadAdUnit(root, "rewarded", next.rewarded);
         ReadAdUnit(root, "interstitial", next.interstitial);
         ReadAdUnit(root, "banner", next.banner);
